These benchmarks exist to show that time grows with the capture and no faster, but nobody can read that off the results. Each benchmark runs at 1 MB and 10 MB, and the reader has to compare two throughputs by eye. The results should state directly how well the times fit linear growth, based on enough sizes that a quadratic slowdown stands out. drawnText and movesCursor also promise linear time and have no benchmark of their own, so they need one. Existing benchmark names and the 1 MB and 10 MB runs must stay, so that older results remain comparable.

The opening comment sets the rule: time must grow with the capture and no faster, whatever it consists of. At present the only evidence is SetBytesProcessed. The comment in interpret says how to use it: equal bytes per second at 1 MB and at 10 MB mean linear time. So the verdict is left to a person who compares pairs of rows across thirteen benchmark families. I want the output to contain that verdict.

Google Benchmark already has what I need. If a family calls Complexity and each run calls SetComplexityN, the library fits the times to a curve and adds two rows per family. BigO is the fitted coefficient, and RMS is the deviation from the fit relative to the mean time. That is better than computing a ratio by hand in a counter, because a single run knows only its own size and cannot compare itself with another.

I choose benchmark::oN and not benchmark::oAuto. With oAuto the library picks whichever curve fits best, so a regression would only show up as a different label. The requirement here is linear time, so I fit linear time and let RMS say how wrong that is. It also avoids a label that flips between N and N log N, which are hard to tell apart over one decade of sizes.

Two sizes are too few for this fit. The least-squares line goes through the origin, so the largest size dominates it. Suppose the time is exactly quadratic, with 1 unit at 1 MB and 100 units at 10 MB. The coefficient is 1001 / 101, about 9.91. The line misses the first point by about 8.9 units and the second by about 0.9. Divided by the mean of 50.5, the RMS is about 12.5%, which a reader could take for a noisy machine.

With 3 MB in between, the same quadratic cost gives 1, 9 and 100 units. The coefficient becomes 1028 / 110, about 9.35, and the line predicts about 28 units at 3 MB where 9 are measured. The RMS rises to about 34%. Perfectly linear times of 1, 3 and 10 units give a coefficient of 1 and an RMS of 0%. So the third size is what makes the number useful, and I put the figure of 34% into the opening comment as a yardstick.

The sizes 1 and 10 stay. The row names are built from the function, the case and the argument, so terminalLayout/letters/MB:1 and its 10 MB counterpart keep their meaning and can still be compared with older results. What a reader will notice is an MB:3 row and the two summary rows per family.

The unit of N needs some care. Passing the capture's size in bytes would be the obvious choice, but the console prints the coefficient with two decimals in the family's time unit, which is milliseconds. Milliseconds per byte would come out as 0.00 for any plausible speed. Passing state.range(0) makes the coefficient milliseconds per MB, which can be read directly. The captures can overshoot their nominal size slightly, because they are filled with whole pieces, but against a megabyte that does not matter for the fit.

Every registration repeats the same chain of ArgName, Arg, Arg and Unit, mostly over four lines of its own. Adding a third size and the fit to each copy would make that worse, and one forgotten copy would silently lack its verdict. I put the whole setup into one callable, captureSizes, and hand it to Apply. It is a generic lambda, so it does not have to spell out the library's registration type, which lives in an internal namespace. Having no captures, it converts to the plain function pointer that Apply takes.

The second gap is coverage. terminalLayout times laidOutText alone. The layout header promises linear time for all its functions, and those include drawnText and movesCursor. The Claude benchmarks probably run drawnText through ClaudeScreen, since that class keeps everything that was drawn, but there its cost is mixed with layout, interpretation and redaction. A regression in it would be diluted and hard to place.

For drawnText I want the same hostile input as for laidOutText: the tall sheet, the cursor moved back up, then the repeated piece. Copying the function that builds this input would invite the two to drift apart. laidOutText and drawnText both take a string_view and return a string, so the existing body can take the function as a pointer. terminalLayout then becomes a thin wrapper that keeps its name, and terminalDrawing is its counterpart. The layout benchmark still processes the same bytes as before.

I register both functions side by side for each of the five pieces. The comment above a piece, for instance that the time must follow the bytes and not a count of a billion, then applies to the pair, and the two identical literals sit next to each other. One comment does need mending: it says that every piece is laid out over existing rows. That wording does not suit drawnText, and it is too strong for the letters piece, whose line feeds soon carry it past the 1000 rows that the cursor went up.

movesCursor cannot share that input. The sheet is followed by a sequence that moves the cursor up, and the function probably returns as soon as it meets a movement, so half of the capture would never be looked at. Its costly case is output that contains no movement at all. I therefore feed it the result of runs, once with plain lines and once with lines wrapped in bold codes, so that it also has to recognise escape sequences that are harmless.

The cost is a longer run. There are now twenty families at three sizes each, where thirteen ran at two sizes. The added size is only 3 MB, so the 10 MB runs still dominate. I accept that, because someone investigating one function can filter by name. A filter that leaves just one size of a family gives no fit, which is reasonable, as one point says nothing about growth.

I do not make the program fail above some RMS. These are timings, a busy machine can disturb them, and a hard limit would have to be tuned on real hardware first. What should be checked after the build is that each family prints its BigO and RMS rows, that the coefficient is not shown as 0.00, and that the old row names are still there. Whether every family really stays near 0% has to be measured; the code alone does not tell me.

@@ -1,5 +1,9 @@
 // The Claude parser on the captures of long sessions: a page that is redrawn 200 times makes about
 // 1 MB. Time must grow with the capture and no faster, whatever it consists of.
+//
+// Two rows after the sizes of each benchmark tell whether it does. BigO is the line fitted through
+// the times, in milliseconds per MB; RMS is how far the times lie off that line, in per cent of
+// their mean. Linear time gives an RMS near 0%, time that grows with the square about 34%.
 
 #include "probes/claude/ClaudeDiagnostics.h"
 #include "probes/claude/ClaudeSessionInterpretation.h"
@@ -12,8 +16,16 @@
 namespace vellmark {
 namespace {
 
-// 1,048,576 bytes; each benchmark's argument of 1 or 10 multiplies it.
+// 1,048,576 bytes; each benchmark's argument multiplies it.
 constexpr std::size_t megabyte = 1u << 20;
+
+/// The sizes that every benchmark runs at, and the linear fit through them. The 3 is there for the
+/// fit: with 1 and 10 alone the larger one settles the line, and time that grows with the square
+/// would lie only 12.5% off it.
+constexpr auto captureSizes = [](auto* family) {
+    family->ArgName("MB")->Arg(1)->Arg(3)->Arg(10);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 /// One drawing of the usage page, padded with colour codes to about 5 KB.
 std::string drawing() {
@@ -101,22 +113,25 @@
         }
         benchmark::DoNotOptimize(redactedClaudeScreen(screen.text(), "/home/someone"));
     }
-    // Reported as throughput: equal bytes per second at 1 MB and 10 MB show that time grows with
-    // the capture and no faster.
+    // The fit counts in MB, as the argument does: per byte, its milliseconds would be printed as
+    // 0.00. The throughput is reported beside it.
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(capture.size()) * state.iterations());
 }
 
 void claudeRedraws(benchmark::State& state) {
     interpret(state, redraws(static_cast<std::size_t>(state.range(0)) * megabyte));
 }
-BENCHMARK(claudeRedraws)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(claudeRedraws)->Apply(captureSizes);
 
 void claudeOverdrawings(benchmark::State& state) {
     interpret(state, overdrawings(static_cast<std::size_t>(state.range(0)) * megabyte));
 }
-BENCHMARK(claudeOverdrawings)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-void terminalLayout(benchmark::State& state, const std::string& piece) {
+BENCHMARK(claudeOverdrawings)->Apply(captureSizes);
+
+/// Times `function` on `piece` over and over.
+void overSheet(benchmark::State& state, std::string_view piece,
+               std::string (*function)(std::string_view)) {
     // Before it half of the bytes make a tall sheet of wide rows.
     std::string output;
     // With 1 MB the first half is 2,596 rows of 202 bytes, the first count whose total (524,392)
@@ -125,84 +140,68 @@
     while (output.size() < size / 2) {
         output += std::string(200, 'y') + "\r\n";
     }
-    // Moves the cursor back up into the sheet, so every following piece is laid out over rows that
-    // already exist.
+    // Moves the cursor back up into the sheet, so the pieces begin over rows that already exist.
     output += "\033[1000A";
     while (output.size() < size) {
         output += piece;
     }
     for (auto iteration : state) {
-        benchmark::DoNotOptimize(laidOutText(output));
-    }
+        benchmark::DoNotOptimize(function(output));
+    }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(output.size()) * state.iterations());
 }
-BENCHMARK_CAPTURE(terminalLayout, letters, "letters\r\n")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+
+void terminalLayout(benchmark::State& state, const std::string& piece) {
+    overSheet(state, piece, laidOutText);
+}
+
+void terminalDrawing(benchmark::State& state, const std::string& piece) {
+    overSheet(state, piece, drawnText);
+}
+
+BENCHMARK_CAPTURE(terminalLayout, letters, "letters\r\n")->Apply(captureSizes);
+BENCHMARK_CAPTURE(terminalDrawing, letters, "letters\r\n")->Apply(captureSizes);
 // Counts of a billion in cursor movements: the time must follow the bytes of the capture, not the
 // size of its counts.
 BENCHMARK_CAPTURE(terminalLayout, jumps, "\033[1000000000Cx\033[1000000000Bx\r")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(captureSizes);
+BENCHMARK_CAPTURE(terminalDrawing, jumps, "\033[1000000000Cx\033[1000000000Bx\r")
+    ->Apply(captureSizes);
 // Each insertion shifts the rows and characters below or beside the cursor in the tall sheet.
-BENCHMARK_CAPTURE(terminalLayout, insertions, "\033[L\033[@")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(terminalLayout, insertions, "\033[L\033[@")->Apply(captureSizes);
+BENCHMARK_CAPTURE(terminalDrawing, insertions, "\033[L\033[@")->Apply(captureSizes);
 // One short sequence carrying a count of a billion, over and over.
-BENCHMARK_CAPTURE(terminalLayout, repetitions, "\033[1000000000b")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(terminalLayout, repetitions, "\033[1000000000b")->Apply(captureSizes);
+BENCHMARK_CAPTURE(terminalDrawing, repetitions, "\033[1000000000b")->Apply(captureSizes);
 // Clears the whole screen, then moves far down, in every piece.
-BENCHMARK_CAPTURE(terminalLayout, erasures, "\033[2J\033[1000000000Bx")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(terminalLayout, erasures, "\033[2J\033[1000000000Bx")->Apply(captureSizes);
+BENCHMARK_CAPTURE(terminalDrawing, erasures, "\033[2J\033[1000000000Bx")->Apply(captureSizes);
+
+/// Output that only prints, so that the search for a cursor movement has to go through all of it.
+void terminalMovement(benchmark::State& state, const std::string& piece) {
+    const std::string output = runs(piece, static_cast<std::size_t>(state.range(0)) * megabyte);
+    for (auto iteration : state) {
+        benchmark::DoNotOptimize(movesCursor(output));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(output.size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(terminalMovement, letters, "letters\r\n")->Apply(captureSizes);
+BENCHMARK_CAPTURE(terminalMovement, bold, "\033[1mletters\033[22m\r\n")->Apply(captureSizes);
 
 void claudeRuns(benchmark::State& state, const std::string& piece) {
     interpret(state, runs(piece, static_cast<std::size_t>(state.range(0)) * megabyte));
 }
-BENCHMARK_CAPTURE(claudeRuns, letter, "a")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(claudeRuns, blanks, " ")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(claudeRuns, letter, "a")->Apply(captureSizes);
+BENCHMARK_CAPTURE(claudeRuns, blanks, " ")->Apply(captureSizes);
 // A sequence opener repeated without ever being ended, so the parser never leaves it before the
 // window at the end.
-BENCHMARK_CAPTURE(claudeRuns, commands, "\033]")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(claudeRuns, digits, "1")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(claudeRuns, lines, "\n")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(claudeRuns, commands, "\033]")->Apply(captureSizes);
+BENCHMARK_CAPTURE(claudeRuns, digits, "1")->Apply(captureSizes);
+BENCHMARK_CAPTURE(claudeRuns, lines, "\n")->Apply(captureSizes);
 // Text the parser looks for, repeated with no window until the end.
-BENCHMARK_CAPTURE(claudeRuns, errors, "Esc to retry ")
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(claudeRuns, errors, "Esc to retry ")->Apply(captureSizes);
 
 } // namespace
 } // namespace vellmark
